A request carries its radio-group options as plain item indexes, and a run does not check them before it starts opening statements. An index that matches no form runs the per-customer synthetic statement as if the user had asked for it, and a bad index in the other groups goes unremarked. A wrong report looks like a right one, so please refuse such a request before any list is looked up. The refusal should name the option and its accepted choices in Portuguese and point at its field. The existing warehouse and period messages must still come first.

`Run::prepare()` is where a request is accepted or turned away. Today it runs `checkCostWarehouse`, then `checkPeriod`, and goes straight on to build the snapshot and read the lists. Nothing between those steps looks at the options the request carries as integers: the form, the value option, the sales category, the break format and the comparison.

The form shows the problem most clearly. `open()` takes `snapshot.request_.reportType()`, which is a plain cast of the stored integer to `ReportType`, and passes it to `statementsOf`. The switch there breaks out for `SinteticoCliente` and returns that form's pair of queries after the closing brace. Any integer that is no enumerator matches no case and arrives at the same return. So a form of 3, or of -1 from a radio group with nothing selected, opens the per-customer synthetic statements without a word. The user gets a believable report of a form nobody asked for.

The other four options have no such visible fallback in these lines, but `prepare()` lets them through in the same way. What the statements make of a break format of 9 depends on their SQL, which I would have to check. Whatever the SQL does with it, the index names nothing on the panel, so no answer to it can be right.

The screen and the command line probably never produce such a number in normal use, because one reads a radio group and the other accepts words. A `Request` is an open struct of integers, though, and batches, remembered requests and the comparison code fill it too. The run is the one place that all of them go through, so the check belongs here and not in each of those callers.

I considered making only `statementsOf` strict, with an error for an unknown form. That would cover one option out of five, and it would act in `open()`, after the list lookups have already gone to the database. It would also surface as an exception, while `prepare()` already has a value for this situation. A `Refusal` carries a text and a field, so the screen can put the focus on the right control and the command line can print the message.

I also prefer not to write five comparisons against literal limits. `requestFields()` already describes every option, with its kind, its member in `Request` and the items of its radio group. `checkChoices` therefore walks that table, keeps the entries of kind `FieldKind::Choice` whose member is an `int`, and refuses the first index that is below 0 or not below the number of items. If somebody adds an item to a group or adds another radio group to the table, the check follows without being touched.

The message is built from the same table entry. `unknownChoice` quotes the option's caption and lists the captions of its items, with commas between them and " ou " before the last, so the reader learns what would have been accepted. I use captions and not the command-line words because the refusal texts are the screen's own. The refusal keeps the default information dialog, and its `field` is the entry's `name`. That is probably the same convention as the list refusals follow, since they are also made from a `RequestField`.

Take a request with a valid warehouse and period and `form` equal to 3. Under the present lines both checks pass, the lists are read, and `statementsOf` returns `Q_RelatorioSinteticoCliente` and `Q_DevolucaoSinteticoCliente`. With the check in place, the form's entry has three items, 3 is not below 3, and `prepare()` returns a refusal that starts with `Escolha inválida em "Opção"!`. With `form` equal to 2 the index is below 3, so the run goes on to the same two queries, this time because they were asked for.

The order of the checks matters to callers. The new one comes after the warehouse and the period, so a request that is wrong in one of those and in an option still gets the message it gets today. It comes before the snapshot is built, so a bad option costs no query object and no lookup. One combination does change: a request with both a bad option and an unknown list code has so far been refused for the code, and will now be refused for the option. When several options are wrong, the first in the table's order is the one named, which is the panel's tab order.

Inside `statementsOf` the return after the switch stays, since the compiler wants a value on that path. What changes is what can reach it: `open()` works on a run that `prepare()` made, so the form has been checked and only `SinteticoCliente` falls through. I say that beside the case and again where `open()` casts the index, because otherwise the fall-through still reads like a default for anything unknown. The comment above `prepare()` also has to mention the options and their place in the order.

Requests that are valid today are not affected. The defaults in `Request` are 0 for four of the options and 1 for the form, and these are indexes of items that its comments list. The one assumption I rely on is that each radio group in the table carries its complete list of items. The panel presumably builds its buttons from that list, so a gap there would already be noticeable on the screen.

A test should set each `Choice` field of `requestFields()` in turn to -1 and to its item count, and expect a refusal whose `field` is that entry's name and whose text contains its caption. It should also accept the last valid index of the form, 2, to pin the upper bound. Another case should combine an invalid period with a form of 3 and expect the period's refusal. Finally, a waiter that fails the test when called would show that `Run::execute` opens nothing for a refused option.

@@ -1,5 +1,6 @@
 /*
- * Carries a request from its checks to opened statements. prepare() refuses a bad request or
+ * Carries a request from its checks to opened statements. prepare() refuses a bad request (for its
+ * warehouse, its period, an option that is no item of its group, or an unknown list code) or
  * builds a snapshot with its lists read; open() then binds and opens the statements of the chosen
  * form and hands that snapshot over. The snapshot keeps request, lists and queries together, so
  * statements bound later through it use the same values as the run.
@@ -7,11 +8,59 @@
 #include "statement/run/statement_run.h"
 
 #include "erp/routines.h"
+#include "statement/request_fields.h"
 #include "statement/run/run_checks.h"
 #include "statement/run/statement_binding.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+#include <variant>
+#include <vector>
+
 namespace statement {
 namespace {
+
+// The captions of a radio group's items as a sentence lists them: "A", "A ou B", "A, B ou C".
+QString captionList(const std::vector<ChoiceItem>& items)
+{
+    QStringList captions;
+    for (const ChoiceItem& item : items)
+        captions.append(QString::fromUtf8(item.caption));
+    if (captions.size() < 2)
+        return captions.join(QString());
+    const QString last = captions.takeLast();
+    return captions.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + last;
+}
+
+// The refusal of an option whose index is no item of its radio group: it names the option and the
+// choices it accepts, by the captions the panel shows.
+Refusal unknownChoice(const RequestField& field)
+{
+    Refusal refusal;
+    refusal.text = QStringLiteral("Escolha inválida em \"%1\"! Informe %2.")
+                       .arg(QString::fromUtf8(field.caption), captionList(field.items));
+    refusal.field = QString::fromUtf8(field.name);
+    return refusal;
+}
+
+// Every radio group's index must be one of its items. The groups and their items come from the
+// table of fields, so an item or a group added there is covered here too. The first wrong option
+// in the table's order is the one refused.
+std::optional<Refusal> checkChoices(const Request& request)
+{
+    for (const RequestField& field : requestFields()) {
+        const auto* member = std::get_if<int Request::*>(&field.member);
+        if (field.kind != FieldKind::Choice || member == nullptr)
+            continue;
+        const int index = request.*(*member);
+        const int count = static_cast<int>(field.items.size());
+        if (index < 0 || index >= count)
+            return unknownChoice(field);
+    }
+    return std::nullopt;
+}
 
 // Pointers to members, so the choice of form needs no queries object and can be applied to any
 // snapshot's set.
@@ -27,6 +76,8 @@
         return {&StatementQueries::Q_Relatorio, &StatementQueries::Q_Devolucoes};
     case ReportType::Sintetico:
         return {&StatementQueries::Q_RelatorioSintetico, &StatementQueries::Q_DevolucaoSintetico};
+    // Run::prepare() refuses an index that names no form, so only this form reaches the return
+    // after the switch.
     case ReportType::SinteticoCliente:
         break;
     }
@@ -63,13 +114,16 @@
     return std::get<Run>(run).open(wait);
 }
 
-// The checks that need no snapshot come first, so a bad warehouse or period is refused before any
-// query object is built. The warehouse message wins when both are wrong.
+// The checks that need no snapshot come first, so a bad warehouse, period or option is refused
+// before any query object is built. When several are wrong the warehouse message wins, then the
+// period's, then the option's.
 std::variant<Run, Refusal> Run::prepare(const Request& request)
 {
     if (auto refusal = checkCostWarehouse(request))
         return *refusal;
     if (auto refusal = checkPeriod(request))
+        return *refusal;
+    if (auto refusal = checkChoices(request))
         return *refusal;
     std::shared_ptr<RunSnapshot> snapshot(new RunSnapshot(request));
     // The lookups run on the snapshot's own queries; a refusal discards the snapshot with them.
@@ -83,6 +137,7 @@
 std::shared_ptr<RunSnapshot> Run::open(const OpenWaiter& wait)
 {
     RunSnapshot& snapshot = *snapshot_;
+    // A plain cast of the form's index; prepare() has checked that it names one of the forms.
     const ReportType type = snapshot.request_.reportType();
     const FormStatements statements = statementsOf(type);
     db::Query& sales = snapshot.queries_.*statements.sales;
